Where the locale's short date format writes the month as a name, as in "dd-mmm-yyyy", the date reader rejects "05-Mar-2024", a date in that very format. An arrival date in that form therefore makes its import line fail, although the text is correct. In such locales, dates should be accepted with the long or short month name from the settings, in any letter case, with or without the year. The name must stand where the format puts the month. Dates written with numbers, and formats with a numeric month, must behave as they do now.

ScanDate reads every part of a date with ScanNumber, so a part that does not begin with a digit ends the scan with false. That suits a format such as "dd/mm/yyyy". It does not suit a short date format that spells the month, because a date written in exactly that format can then not be read back.

DateOrder hides the cause. It looks at the letters of the pattern and keeps only their order, so "dd-mm-yyyy" and "dd-mmm-yyyy" both become D, M, Y. The difference between "mm" and "mmm" is lost before ScanDate could use it. FormatSettings already carries longMonthNames and shortMonthNames, so the names are available and only the reading is missing. ImportLine.cpp passes the arrival field straight to TextToDateTime and gives up on the line when that call fails, so there a spelled month costs the whole line.

Take shortDateFormat "dd-mmm-yyyy", dateSeparator '-' and the text "05-Mar-2024". Today the first pass of the loop reads 5 and steps over the '-'. The second pass calls ScanNumber at the 'M', finds no digit, and ScanDate returns false. With the new lines the second pass reads the name and stores 3, and the third pass reads 2024. The parts are then 5, 3 and 2024, which the order D, M, Y turns into 5 March 2024.

I considered accepting month names in every locale, which would need no knowledge of the pattern. That would make "05/Mar/2024" valid under "dd/mm/yyyy", where it is rejected today, and nobody needs that for the format to read its own dates. The name is therefore read only when the pattern has three or more M in a row outside quotes. With any other pattern, monthNamed stays false and each part goes to ScanNumber with the same limit of four digits as before.

The pattern walk in DateOrder already skips quoted literals and ignores case, so that is the right place to notice the run of M. A second walk over the same string would have to repeat the quote handling. I therefore let the function return a small DateLayout with the order and the monthNamed flag, and rename it to ReadDateLayout to match. An opening quote resets the run, so letters on both sides of a literal do not add up to a name. The fallback to day, month, year for a format with fewer than three of the letters stays.

In a format that spells the month, the first character of a part decides how that part is read. A digit still leads to ScanNumber, so "05-03-2024" gives the same result as today under "dd-mmm-yyyy". Only a character that is not a digit leads to the names, and such a part always failed before. Nothing that is accepted now can change its meaning this way. Only one name is allowed per date: once named is set, another part without digits goes to ScanNumber and fails.

ScanMonthName compares the text with both the long and the short name of each month, so "05-March-2024" is read as well as "05-Mar-2024". It uses StartsWithNoCase, so "MAR" and "mar" count too. I still have to check that StartsWithNoCase never matches an empty word, since a settings object could probably hold an empty name. I also want to check how it treats accented letters, although a name spelled exactly as in the settings should match in any case.

A prefix match alone would be too generous. "05-Marx-2024" starts with a valid name at the second part, and "05-Mar6:00" would let a time follow the month with no blank between them. A name therefore counts only if it is followed by the end of the text, a blank or the date separator. This boundary also separates "Mar" from "March" without any rule about which of the two is tried first.

Settings may also give two months the same short name. Taking the first match would then silently store a wrong month, which is worse than a refusal. ScanMonthName returns false in that case, and the unambiguous long name or the number still works.

The position of the name needs its own check. Under D, M, Y the text "Mar-05-2024" has its name in the first place, and the code that assigns the parts by order would otherwise use 3 as the day and 5 as the month. ScanDate therefore works out monthAt, the index at which the month belongs, and returns false when the name stood elsewhere. I prefer refusing to reordering, because the reader promises the order of the locale's format.

When the year is left out, that index can shift. With "yyyy-mmm-dd" the month has index 1 in "2024-Mar-05" but index 0 in "Mar-05". The count therefore skips 'Y' when only two parts were read. For "Mar-05" named is 0 and monthAt is 0, so the text passes with month 3 and day 5 in the year of today. At present the same text fails at its first character.

Tests should pin the long and short names, mixed case, the form without a year for a format that starts with the year, and a time after a blank, such as "05-Mar-2024 14:30". They should also pin the refusals: an unknown name, a name in the wrong place, two names, a name directly followed by a time, and a name two months share. Finally, "05/Mar/2024" must still fail under "dd/mm/yyyy", and an "mmm" inside quotes must not switch names on. The signature and the error text for callers need no change, but the comment at the top speaks of numbers only and has to mention month names.

@@ -1,10 +1,11 @@
 /*
  * Reads integers, decimal numbers and dates with optional times from text, and fails with a
  * message that quotes the text. Each reader trims the text first and must consume all of it. The
- * date reader scans two or three numbers and places them by the order of D, M and Y in the
- * locale's short date format. It then hands any rest to the time reader, which builds a fraction
- * of a day. Separators and the AM and PM strings come from FormatSettings, and the current day
- * comes in as a parameter, so no reader looks at the clock.
+ * date reader scans two or three parts and places them by the order of D, M and Y in the locale's
+ * short date format. The parts are numbers, but where that format writes the month as a name, a
+ * month name is read too. The date reader then hands any rest to the time reader, which builds a
+ * fraction of a day. Separators, month names and the AM and PM strings come from FormatSettings,
+ * and the current day comes in as a parameter, so no reader looks at the clock.
  */
 #include "platform/TextToValue.h"
 
@@ -39,13 +40,22 @@
   while (pos < t.size() && t[pos] == ' ') ++pos;
 }
 
-// 'D', 'M' and 'Y' in the order the short date format writes them.
-std::array<char, 3> DateOrder(const std::string& pattern) {
+// What the short date format says about a date: 'D', 'M' and 'Y' in the order it writes them, and
+// whether it writes the month as a name instead of a number.
+struct DateLayout {
   std::array<char, 3> order{};
+  bool monthNamed = false;
+};
+
+DateLayout ReadDateLayout(const std::string& pattern) {
+  DateLayout layout;
+  std::array<char, 3>& order = layout.order;
   int found = 0;
+  int monthRun = 0;
   char quote = 0;
   // Quoted literals are skipped, letters are compared without case, and only the first occurrence
-  // of each letter counts. So 'dd/MM/yyyy' gives D, M, Y and 'yyyy-MM-dd' gives Y, M, D.
+  // of each letter counts for the order. So 'dd/MM/yyyy' gives D, M, Y and 'yyyy-MM-dd' gives
+  // Y, M, D. Three or more M in a row stand for the month's name, as in 'dd-mmm-yyyy'.
   for (char c : pattern) {
     if (quote) {
       if (c == quote) quote = 0;
@@ -53,9 +63,12 @@
     }
     if (c == '\'' || c == '"') {
       quote = c;
+      monthRun = 0;
       continue;
     }
     const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    monthRun = u == 'M' ? monthRun + 1 : 0;
+    if (monthRun >= 3) layout.monthNamed = true;
     if ((u == 'D' || u == 'M' || u == 'Y') && found < 3) {
       bool seen = false;
       for (int i = 0; i < found; ++i) seen = seen || order[static_cast<size_t>(i)] == u;
@@ -63,8 +76,8 @@
     }
   }
   // A format naming fewer than three of the letters falls back to day, month, year.
-  if (found < 3) return {'D', 'M', 'Y'};
-  return order;
+  if (found < 3) order = {'D', 'M', 'Y'};
+  return layout;
 }
 
 bool StartsWithNoCase(std::string_view t, size_t pos, const std::string& word) {
@@ -77,14 +90,45 @@
   return true;
 }
 
+// The month (1 to 12) whose long or short name stands at pos, without case. The name must be
+// followed by the end of the text, a blank or the date separator, so 'Marx' is not March.
+bool ScanMonthName(std::string_view t, size_t& pos, const FormatSettings& fs, int& month) {
+  month = 0;
+  size_t length = 0;
+  for (size_t m = 0; m < fs.longMonthNames.size(); ++m) {
+    for (const std::string* name : {&fs.longMonthNames[m], &fs.shortMonthNames[m]}) {
+      if (!StartsWithNoCase(t, pos, *name)) continue;
+      const size_t end = pos + name->size();
+      if (end < t.size() && t[end] != ' ' && t[end] != fs.dateSeparator) continue;
+      // A name that two months share does not say which of them is meant.
+      const int candidate = static_cast<int>(m) + 1;
+      if (month != 0 && month != candidate) return false;
+      month = candidate;
+      if (name->size() > length) length = name->size();
+    }
+  }
+  pos += length;
+  return month != 0;
+}
+
 bool ScanDate(std::string_view t, size_t& pos, const FormatSettings& fs, TDateTime today, TDateTime& date) {
+  const DateLayout layout = ReadDateLayout(fs.shortDateFormat);
   std::array<int, 3> n{};
   std::array<int, 3> digits{};
   int count = 0;
-  // Scans up to three numbers of at most four digits each; every number but the last is followed
-  // by the locale's date separator.
+  // The index of the part that was a month name, or -1 when all parts are numbers.
+  int named = -1;
+  // Scans up to three parts; every part but the last is followed by the locale's date separator.
+  // A part is a number of at most four digits or, once and only if the format spells the month, a
+  // month name.
   while (count < 3) {
-    if (!ScanNumber(t, pos, 4, n[static_cast<size_t>(count)], digits[static_cast<size_t>(count)])) return false;
+    const size_t i = static_cast<size_t>(count);
+    if (layout.monthNamed && named < 0 && pos < t.size() && !IsDigit(t[pos])) {
+      if (!ScanMonthName(t, pos, fs, n[i])) return false;
+      named = count;
+    } else if (!ScanNumber(t, pos, 4, n[i], digits[i])) {
+      return false;
+    }
     ++count;
     if (pos < t.size() && t[pos] == fs.dateSeparator && count < 3) {
       ++pos;
@@ -92,9 +136,17 @@
     }
     break;
   }
-  // A single number is not a date.
+  // A single part is not a date.
   if (count < 2) return false;
-  const std::array<char, 3> order = DateOrder(fs.shortDateFormat);
+  const std::array<char, 3>& order = layout.order;
+  // A month name must stand where the format has the month. A year that is left out takes no place,
+  // so with Y, M, D the name comes second in '2024-Mar-05' and first in 'Mar-05'.
+  int monthAt = 0;
+  for (const char part : order) {
+    if (part == 'M') break;
+    if (part != 'Y' || count == 3) ++monthAt;
+  }
+  if (named >= 0 && named != monthAt) return false;
   const int thisYear = DecodeDate(today).year;
   int year = thisYear, month = 0, day = 0;
   if (count == 2) {
